When the first prize set of a tournament reward has more prizes than the finish window has slots, the surplus prizes are left out without any hint, so the player cannot tell that the reward holds more. Let a layout include an optional label named "more_count" that shows how many prizes did not fit. Hide it when none are left over. Layouts without that label should look as they do today.

The constructor walks the entries of the reward's first prize set and the slots together, and the loop stops at whichever runs out first. When the slots run out first, the remaining entries are never looked at again. With five prizes and three slots, three slots are filled and the window gives no sign of the other two prizes. The bunch is claimed as a whole, so the player probably receives prizes that this window never mentioned.

The number of slots belongs to the layout, so I don't want to create slots in code or squeeze two prizes into one. Merging prizes of the same kind would reduce the surplus in some cases, but it would change what existing rewards look like and would still not guarantee a fit. An optional label is the smaller step: a layout that wants the hint adds a label named "more_count" with a "%d" placeholder, for instance "+%d", and the window puts the number in. A layout without the label gets no new output, because the helper returns as soon as the lookup finds nothing.

To get the number, the loop has to visit every entry instead of stopping at the last slot. A record whose position has a slot still goes to SetupSlot, and a record past the last slot increases a counter. The index still advances past a null record, so later prizes keep the slots of their own positions. A null record past the last slot is not counted, since there is no prize to announce. With five valid records and three slots, the label "+%d" becomes "+2". With two records and three slots the counter stays 0, the label is hidden, and the third slot remains as the layout has it.

The helper has to run even when there is no reward or the reward has no prize set, because otherwise a layout's raw "%d" text would stay on the screen. I therefore declare the counter before the check on m_reward and call the helper after that block. When there is a surplus, the helper also shows the label explicitly, so a layout may keep it hidden by default. It passes 0 as the separator, which selects the label's default one, and calls UpdateAutoScale afterwards because the label's setters do not fit the font again. The count covers the same first set that fills the slots; further sets in a bunch are a separate question that I leave alone.

A test should open the window on a layout with three slots and the label "+%d". Five prizes should give "+2" on a visible label, while exactly three prizes, and also an empty bunch, should leave the label hidden. A case with a null record before the surplus would pin down that positions are kept. A layout without the label should still open and fill its slots as before.

@@ -37,6 +37,23 @@
 constexpr int32_t kCountKind = 3;
 constexpr int32_t kCountAmount = 1;
 
+// The layout may have a label "more_count", its text holding a "%d", for the number of prizes
+// that found no slot. It is hidden when every prize has one; a layout without it shows nothing.
+void ShowMoreCount(zj::gui::CBaseWidget* window, int32_t count)
+{
+    ui::CLabel* label = FirstOf(FindLabels("/more_count", window));
+    if (!label)
+        return;
+    if (count == 0) {
+        HideWidget(label);
+        return;
+    }
+    // The layout may keep the label hidden until it is needed.
+    ShowWidget(label);
+    label->ReplaceNumberInText(u"%d", count, 0);
+    label->UpdateAutoScale();
+}
+
 void PlayResultsSound()
 {
     constexpr int32_t keep = zj::sound::CBaseAudioManager::kKeepTypeValue;
@@ -50,20 +67,25 @@
     : ui::CWindow(MakeKey("tournament_finish")), m_reward(std::move(reward))
 {
     const std::vector<ui::CWidget*> slots = FindGameWidgets("/slot", this);
+    int32_t withoutSlot = 0;
     // A bunch may hold no set, and a set more prizes than the layout has slots.
     if (m_reward && !m_reward->GetPrizeSets().empty()) {
         const tournament::PrizeSet& first = m_reward->GetPrizeSets().front();
         size_t index = 0;
-        // Stops at whichever runs out first. Five prizes and three slots fill three slots; two
+        // Five prizes and three slots fill three slots and count two prizes without one; two
         // prizes leave the third slot as the layout has it.
-        for (auto entry = first.entries.begin(); entry != first.entries.end() && index < slots.size(); ++entry) {
-            if (entry->first)
-                SetupSlot(*slots[index], *entry->first);
+        for (const auto& entry : first.entries) {
+            if (entry.first && index < slots.size())
+                SetupSlot(*slots[index], *entry.first);
+            else if (entry.first)
+                ++withoutSlot;
             // Advances even past a null record, so each later prize keeps the slot of its own
             // position.
             ++index;
         }
     }
+    // Also without a reward, so that the label never shows its bare placeholder.
+    ShowMoreCount(this, withoutSlot);
     PlayResultsSound();
     CGameApplication* application = GetGameApplication();
     if (api::ICounterPlugin* counter = application ? application->GetCounterPlugin() : nullptr)
